The ID-card text is only read correctly as little-endian UTF-16. If wz.txt has been saved again in an editor as big-endian UTF-16 with a byte-order mark, it still passes the length check, and the person gets scrambled fields. Saved as UTF-8 with a mark, the same card is normally refused as too short. Please read the text in the encoding that its byte-order mark names, for both of these forms, and refuse text marked as UTF-8 that contains invalid sequences. Files without a mark, or with the little-endian mark, must give the same fields as today.

parse recognises exactly one byte-order mark, FF FE, and skips it. Whatever the first bytes are, it then builds every code unit from a low byte followed by a high byte. That is right for what the reader writes, which is little-endian UTF-16 without a mark. It is wrong for a file that carries a different mark, because that mark states that the bytes have to be read another way and parse ignores the statement.

The big-endian case is the worse one, because it is not refused. A file with FE FF in front of a full card holds 146 pairs of bytes. The mark itself becomes the unit 0xFFFE, the 145 card units follow with their bytes swapped, and the check against kUnits passes. The caller receives a Fields value that looks like a success. The import dialog passes such fields on to card(), so nothing at that level can tell that the text is nonsense.

Concrete values show it. The sex code 1 is stored big-endian as 00 31, and the present loop turns that into 0x3100 instead of 0x0031. The character 三, U+4E09, is stored as 4E 09 and becomes 0x094E. In addition, the mark occupies the first position of the name, so every later field is cut one unit too early. With the byte order taken from the mark and the mark removed, the same bytes give 1 and 三 at their proper positions, and the text is 145 units long.

The UTF-8 case fails differently. A card with 40 Chinese characters and 105 ASCII characters takes 120 plus 105 bytes, and the mark EF BB BF brings that to 228. Read in pairs, this is at most 114 units, so parse returns nullopt as if the card were too short. Decoded as UTF-8, it is again 145 units. A text with very many Chinese characters could even reach kUnits under the present reading and come out as garbage, so the refusal is not something to rely on either.

I let the mark alone decide. A small table pairs each mark with its encoding, and anything without a known mark stays little-endian UTF-16. I do not want to guess an encoding from the content: the reader's own file has no mark, and a wrong guess there would break the normal case in order to help the rare one. None of the three marks is the beginning of another, so the order in which they are tried does not matter.

Qt's QStringConverter::encodingForData could detect marks as well, but it also knows UTF-32. A file starting with FF FE 00 00 is currently little-endian UTF-16 with a NUL straight after the mark, so it holds no text and is refused. I prefer to keep that meaning and to have the accepted forms stated next to the field widths. The table costs a few lines and holds exactly the marks that I want to support.

For UTF-16 I keep the existing loop and make only the positions of the low and the high byte depend on the byte order. That keeps its two rules for both orders: the text ends at the first zero unit, and a single byte left over at the end is ignored. For little-endian input the low byte is still the first of the pair, so files with FF FE or with no mark produce the same units as before.

For UTF-8 I use QStringDecoder, because it can report errors. QString::fromUtf8 would replace invalid bytes with U+FFFD and say nothing. In free text that might be acceptable, but here the position of a character decides which field it belongs to. One damaged sequence can turn into a different number of units and shift everything behind it, for example moving digits from the ID number into the issuing authority. Refusing the text as a whole matches how a text that is too short is treated.

The NUL rule needs care in the UTF-8 branch. The bytes are cut at the first zero byte before decoding, so junk behind the end of the text cannot make a good card invalid. In UTF-8 a zero byte only ever stands for NUL, so this cut cannot split a character. A sequence that breaks off at the very end is a separate matter: the decoder keeps it back as unfinished input and does not count it as an error. It is therefore left out, much like the odd last byte of UTF-16, and the length check still applies to what remains.

The widths need no adjustment. They count UTF-16 code units, and a QString holds those whatever the bytes were. A character outside the basic plane takes two units after decoding from UTF-8, just as it does in the reader's file. Only the comment at kWidths should say that the count refers to the decoded text. The summary at the top of the file also has to name the new reason for a refusal and the default for bytes without a mark.

No declaration changes. parse still takes a QByteArray and returns optional Fields, and the header's remark that a byte-order mark in front is skipped now holds for all three marks. A very small change of meaning remains for unmarked text whose first bytes happen to equal one of the new marks. As little-endian text, FE FF would be the noncharacter U+FFFE and EF BB would be a Hangul syllable, so neither is a plausible start for a name on these cards.

A test should encode one card four ways, without a mark and with each of the three marks, and expect equal fields from all of them. Further cases should pin down that a big-endian text of 144 units is refused, that a UTF-8 text with an invalid byte inside the address is refused, and that invalid bytes behind the first NUL do no harm. A big-endian text with one extra byte at the end should still be accepted.

@@ -2,8 +2,9 @@
  * Cuts the reader's fixed-width text into fields and derives from them what is shown and stored
  * for a person. readFile hands the bytes to parse, and card() combines the resulting Fields with
  * the nation name that nationName looks up. Card::personColumns then picks the values for the
- * person row. Text that is too short is refused as a whole, while an odd value in a single field
- * is passed on or left empty.
+ * person row. Text that is too short, or that has a UTF-8 mark but is not valid UTF-8, is refused
+ * as a whole, while an odd value in a single field is passed on or left empty. Bytes without a
+ * byte-order mark are read as little-endian UTF-16.
  */
 #include "personnel/idcardtext.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/inifile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-// In the order of Fields, counted in UTF-16 code units. The widths add up to kUnits, so the length
-// check in parse covers every cut.
+// In the order of Fields, counted in UTF-16 code units of the decoded text, whatever the encoding
+// of the bytes. The widths add up to kUnits, so the length check in parse covers every cut.
 constexpr int kWidths[] = {15, 1, 2, 8, 35, 18, 15, 16, 35};
+
+// The reader writes Utf16Le without a mark. The others come from a file saved again in an editor.
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
 
 bool allDigits(const QString &s)
 {
@@ -28,6 +45,52 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The UTF-16 text up to its first NUL. A single byte left over at the end is ignored.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(bytes.at(i + low)) | (uchar(bytes.at(i + high)) << 8));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The UTF-8 text up to its first NUL. Invalid sequences are refused and not replaced, because a
+// different number of characters would shift the fields behind them. A sequence cut off at the end
+// is ignored.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes = bytes.first(nul);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text in the encoding that its byte-order mark names, without the mark.
+std::optional<QString> decode(QByteArrayView bytes)
+{
+    Encoding encoding = Encoding::Utf16Le;
+    for (const ByteOrderMark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes = bytes.sliced(mark.bytes.size());
+            break;
+        }
+    }
+    if (encoding == Encoding::Utf8)
+        return decodeUtf8(bytes);
+    return decodeUtf16(bytes, encoding == Encoding::Utf16Be);
 }
 
 // The longest beginning of the text that fits in the GBK bytes.
@@ -56,24 +119,14 @@
 
 std::optional<Fields> parse(const QByteArray &wz)
 {
-    qsizetype start = 0;
-    if (wz.size() >= 2 && uchar(wz.at(0)) == 0xFF && uchar(wz.at(1)) == 0xFE)
-        start = 2;
-    QString text;
-    // A single byte left over at the end is ignored.
-    for (qsizetype i = start; i + 1 < wz.size(); i += 2) {
-        const char16_t unit = char16_t(uchar(wz.at(i)) | (uchar(wz.at(i + 1)) << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    if (text.size() < kUnits)
+    const std::optional<QString> text = decode(wz);
+    if (!text || text->size() < kUnits)
         return std::nullopt;
     QString parts[9];
     qsizetype at = 0;
     for (int i = 0; i < 9; ++i) {
         // Trimmed after cutting, because the padding blanks keep the later fields in place.
-        parts[i] = text.mid(at, kWidths[i]).trimmed();
+        parts[i] = text->mid(at, kWidths[i]).trimmed();
         at += kWidths[i];
     }
     return Fields{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8]};
